When a device handler throws during `ExecuteInstruction`, the registers keep what the instruction had reached, so the caller can go on from there. `Run` and `RunUntilTrap` give no such guarantee. The exception reaches the caller with `MachineState` holding the registers from before the call and `cycleCount` missing the instructions already completed, although their effects on memory and devices remain. After a handler's exception, both calls should leave the registers as far as the failing instruction got, and `cycleCount` at the cycle where that instruction began. `ExecuteInstruction` should behave as it does today.

`ExecuteInstruction` already treats a throwing handler as something a caller may survive. It wraps `cpu.Step()` in a try block, calls `cpu.Store()` in the catch and rethrows, so `state` describes the point the instruction reached. `ExecuteNext`, which holds the opcode switch, has no such protection. The loop behind `Run` and `RunUntilTrap` executes instructions through the same function and probably calls `Store()` only on an interrupt check or at its normal end, so an exception discards the registers held in the local `Cpu` object.

The result is worse than a lost batch. Memory writes and device accesses of the completed instructions have already happened, while `PC`, `A` and the other registers still have their old values. A caller that catches the exception and calls `Run` again repeats those instructions against changed memory. `cycleCount` is wrong too, because it is normally advanced from the outcome after the loop returns, and an exception skips that step.

Take a machine with `cycleCount` 0 and `PC` 0x0200, running `LDA #$05` and then `LDA $A010`, where the read handler for offset 0x10 throws. With `Run(1000, 100)` today, the caller gets the exception with `A` still 0, `PC` still 0x0200 and `cycleCount` still 0. With the catch in place, `A` is 5 and `PC` is 0x0205, past the failing instruction's operand. `cycleCount` is 2, the cost of the first load, because the second one never finished.

I could put a try block around the run loop and leave the one in `ExecuteInstruction` alone, but that keeps two copies of the same rule, and they can drift apart. The opcode switch is the common point: handlers are called from inside instructions, and both the single step and the run loop pass through it. Catching in `ExecuteNext` covers them together, and `ExecuteInstruction` no longer needs its own handler. The interrupt check stays outside the try block, since it works on `memory` and the line bytes and should have no handler to call.

For the clock I don't need to carry the run's starting countdown into the catch. `AccessCycle()` already gives the cycle at which the instruction in progress began, and each device access notes its countdown before the handler is called. At the moment of a throw that value is therefore current, and `RunClock::Abandon` can assign it to `cycleCount`. For a single step, the run begins with a countdown of 0, so `AccessCycle()` equals the existing `cycleCount` and the assignment changes nothing. The failing instruction's own cycles stay uncounted, as they are today in `ExecuteInstruction`.

The awkward case is a stop request in the same instruction. A read-modify-write on a device register can have its read handler call `RequestStop` and its write handler throw. The countdown has then been reduced by the stop mark, so subtracting it from the run's starting value would give a nonsensical cycle count. `Marked` takes the same amount from `runOrigin`, and the write notes the reduced countdown again, so the two cancel in `AccessCycle()`. This is the main reason to use it instead of a separate calculation.

Performance needs some care, because the `Cpu` object is meant to live in host registers. The catch is a rare path, and a compiler may prefer to call `Store()` out of line there, which would pass the object's address and could force its members into memory. I therefore mark `Store()` with `CORVEL_ALWAYS_INLINE`. The normal path gains no explicit test, but registers must remain recoverable across handler calls, so the CPU benchmark should still be checked.

Tests should install a throwing read handler and compare `Run` and `RunUntilTrap` with repeated `ExecuteInstruction` calls over the same program. After the exception, the registers, memory and `cycleCount` should agree. A second case should use `INC` on a device register, with a stop request on the read and a throw on the write, to pin down the clock. A third should continue with another `Run` and confirm that execution resumes after the failed instruction.

@@ -20,6 +20,9 @@
         machine.runOrigin = machine.cycleCount + countdown;
     }
     static void NoteAccess(Machine& machine, std::uint64_t countdown) { machine.accessCountdown = countdown; }
+    // The handler of the access just noted has thrown, which ends the run: the clock moves to where
+    // the instruction in progress began, so that the completed instructions count and it does not.
+    static void Abandon(Machine& machine) { machine.cycleCount = machine.AccessCycle(); }
     // A stop request has taken `mark` from the countdown: the origin moves with it, so that the
     // instruction's later accesses still measure from the right place.
     static void Marked(Machine& machine, std::uint64_t mark) { machine.runOrigin -= mark; }
@@ -125,7 +128,9 @@
         s_ = Byte(state.S);
         pc_ = state.PC;
     }
-    void Store() const {
+    // Always inline, also on the rare paths: a call would take this object's address and so force
+    // its members out of the host registers.
+    CORVEL_ALWAYS_INLINE void Store() const {
         MachineState& state = machine_.state;
         state.A = a_;
         state.X = x_;
@@ -156,11 +161,20 @@
     CORVEL_CASES_4(n) CORVEL_CASES_4((n) + 4) CORVEL_CASES_4((n) + 8) CORVEL_CASES_4((n) + 12)
 #define CORVEL_CASES_64(n)                                                                                   \
     CORVEL_CASES_16(n) CORVEL_CASES_16((n) + 16) CORVEL_CASES_16((n) + 32) CORVEL_CASES_16((n) + 48)
-        switch (Fetch()) {
-            CORVEL_CASES_64(0x00)
-            CORVEL_CASES_64(0x40)
-            CORVEL_CASES_64(0x80)
-            CORVEL_CASES_64(0xC0)
+        try {
+            switch (Fetch()) {
+                CORVEL_CASES_64(0x00)
+                CORVEL_CASES_64(0x40)
+                CORVEL_CASES_64(0x80)
+                CORVEL_CASES_64(0xC0)
+            }
+        } catch (...) {
+            // A device handler failed in the middle of the instruction: the registers stay as far
+            // as the instruction got, so a caller that goes on runs neither it nor the completed
+            // instructions before it again. Caught here for single steps and runs alike.
+            Store();
+            RunClock::Abandon(machine_);
+            throw;
         }
 #undef CORVEL_CASES_64
 #undef CORVEL_CASES_16
@@ -589,15 +603,8 @@
 std::uint32_t Machine::ExecuteInstruction() {
     Cpu<StopRequests::Ignored> cpu(*this);
     RunClock::Begin(*this, 0);
-    std::uint32_t cycles = 0;
-    try {
-        cycles = static_cast<std::uint32_t>(cpu.Step());
-    } catch (...) {
-        // A device handler failed in the middle of the instruction: the registers stay as far as
-        // the instruction got, so a caller that goes on does not run it again.
-        cpu.Store();
-        throw;
-    }
+    // When a device handler throws, ExecuteNext has stored the registers already.
+    const auto cycles = static_cast<std::uint32_t>(cpu.Step());
     cpu.Store();
     cycleCount += cycles;
     return cycles;
